Some installer tests can pass, or fail with a misleading message, because they never establish what they rely on. The relaunch test can accept the earlier client's note before the leaked-descriptor line has been written. The install-layout test accepts two unreadable build ids as equal. The check that the package record is gone from the copied package database can succeed when nothing was left out. The earlier-version setup ignores failures to write the user's data. Make these tests wait for complete evidence and stop with a clear reason when their groundwork fails, so that a pass can be trusted.

These weaknesses share one cause: a test draws a conclusion from something it has not made sure of. None of them is in the installer, so the work stays in the tests, and what the tests demand of the installer stays as it is. I take them in order of how much they can hide.

The most serious one is in the test that relaunches the earlier client. The stand-in client is a shell script that runs `pwd`, then tests `/proc/$$/fd/7`, then prints `fd 7 open` if that descriptor exists. All of it goes into the `started` marker. The test waits only until the marker is not empty, and then compares it with the working folder plus a newline. The shell writes the `pwd` line and the descriptor line separately, so the marker is already non-empty between the two.

Suppose the home folder is `/tmp/w/home` and the installer does leak descriptor 7. If the poll falls between the two writes, the marker holds `/tmp/w/home\n`, the wait ends, and the comparison succeeds even though the incriminating line is about to arrive. That is exactly the defect the test is meant to catch, and whether it does depends on timing.

I let the script finish its note with a line `end`, and wait until the marker ends with `\nend\n`. In the leaking case the complete note is `/tmp/w/home\nfd 7 open\nend\n`, which never equals the expected `/tmp/w/home\nend\n`. In the good case the two are equal. Writing to a temporary file and renaming it would also work, but it needs `mv` to be found in whatever environment the relaunched client receives. An extra `echo` needs only the shell itself. A fixed pause would merely make the race rarer.

The same test also rests on the script being able to see a leaked descriptor at all. If the `/proc` test never fired, for whatever reason, the absence of `fd 7 open` would prove nothing. So I first run the script directly through the same `bash` wrapper that later starts the installer, and expect the note with `fd 7 open` in it. The marker must then be removed, because otherwise the later wait would find the old note at once. The exit status of this direct run is 0, since the final `echo end` is the last command in the script.

Next is the build id comparison after `cmake --install`. `BuildId` ignores the result of `waitForFinished` and returns whatever the regular expression captured, which is an empty string if `readelf` is absent or prints something else. The install-layout test compares the installed client's id with the built client's id and nothing more. With `readelf` missing, both sides are empty strings, so the comparison holds for any two files. I read the built client's id first and require it to be non-empty, after which an empty id for the installed file is a mismatch.

Demanding a non-empty id makes the locale matter more. The expression looks for the English text `Build ID: `, and `readelf` translates its output, so a developer with another language set could get an empty id from a perfectly good file. Running it with `LC_ALL` set to `C` settles that, and gettext ignores `LANGUAGE` in that locale as well. When `readelf` does not finish or does not start, `BuildId` now warns with the process error. I do not check its exit code, because an id that was printed is all the function needs.

The package database test has a check that looks sound and is not. It removes the `libqt5webenginecore5` record and then requires `without.size() < status.size()`. However, `without` is a `QString` counted in UTF-16 units, while `status` is a `QByteArray` counted in bytes. Every accented letter in a maintainer's name makes the byte count larger, without any record having gone.

Take a database that ends with a blank line, contains three two-byte letters and has no record of that package. Decoding it yields three units fewer than the byte count, and the loop appends one separator too many, which adds two. `without` is therefore one shorter than `status`, and the present check passes although nothing was left out. The test would then go on and probably fail on the exit code, which reads like an installer fault. Counting the records left out gives 0 for this input, and the test stops there with a message naming the package.

I considered comparing `without` with the decoded text instead of the bytes, but the extra separator would still blur the arithmetic. A count says directly what the test needs to know. It must be greater than zero rather than exactly one, because a machine with several architectures can hold one record for each of them.

The last weakness is the setup of the earlier version. `installEarlierVersion` discards the results of `mkpath`, of `WriteFile` and of the copy that puts `ZULsetup.exe` in place. If the file under `LocalStorage` were never written, a comparison of the folder before and after an update would most likely find it absent both times and report no difference, so the claim that user data survives would go untested. I check each step, warn with the path concerned and return an empty string. The function already signals failure that way, and the relaunch test, for one, already rejects an empty folder name.

`WriteFile` needs one more condition for that to mean anything. `QFile::write` can succeed by filling a buffer, and the actual error, such as a full disk, then appears only when the buffer is flushed, which today happens silently in the destructor. Including `flush()` in the result covers it. The marking of the two program files has the same flaw, so it gets the same condition, along with a warning in place of its silent return.

The four user files go into a small map that is written in one loop, so that a single check covers them all and their contents stay exactly as they are. The order of writing changes to the order of the paths, which does not matter, as the files are independent. `mkpath` returns true for a folder that already exists, so the log folder that the first installer run probably creates is no obstacle.

What should be pinned down is mostly contained in the tests themselves: the direct run proves that the descriptor probe works, and the two new requirements prove their own preconditions. It is still worth running the suite once with `readelf` off the path, to confirm that the layout test now fails with its own message, and once under a non-English locale, to confirm that it does not.

@@ -41,7 +41,9 @@
 
 bool WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+  // write() may only fill a buffer; flush() tells whether the data reached the file.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+         file.flush();
 }
 
 // Every file and folder under `dir` with its contents (folders: "<dir>"), except the installer's own
@@ -76,11 +78,18 @@
   return QSettings(dir + "/Config.db", QSettings::IniFormat).value("Item/Version").toString();
 }
 
-// The GNU build id of an ELF file, as readelf prints it.
+// The GNU build id of an ELF file, as readelf prints it; empty if it could not be read.
 QString BuildId(const QString& path) {
   QProcess readelf;
+  // readelf translates its output; "Build ID" is its text in the C locale.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LC_ALL", "C");
+  readelf.setProcessEnvironment(env);
   readelf.start("readelf", {"-n", path});
-  readelf.waitForFinished(10000);
+  if (!readelf.waitForFinished(10000)) {
+    qWarning() << "readelf did not finish:" << readelf.errorString();
+    return QString();
+  }
   const QRegularExpressionMatch m =
       QRegularExpression("Build ID: ([0-9a-f]+)").match(QString::fromUtf8(readelf.readAllStandardOutput()));
   return m.captured(1);
@@ -175,15 +184,34 @@
   // Trailing bytes change neither an ELF program nor a PNG image.
   for (const QString& name : {"quillmere", "quillmere.png"}) {
     QFile file(dir + "/" + name);
-    if (!file.open(QIODevice::Append) || file.write("\nearlier version\n") <= 0) return QString();
-  }
-  QDir().mkpath(dir + "/LocalStorage/Local Storage/leveldb");
-  WriteFile(dir + "/LocalStorage/Local Storage/leveldb/000003.log", "kept=yes");
-  QDir().mkpath(dir + "/ZULLog");
-  WriteFile(dir + "/ZULLog/shell_2026-01-01_00-00-00b.txt", "[2026-01-01 00:00::00 000] an earlier run\r\n");
-  WriteFile(dir + "/ConfigureFile.xml", "<root><name url=\"https://users.example/start\"/></root>\n");
-  WriteFile(dir + "/Config.db", "[Item]\nVersion=" + kVersion.toUtf8() + "\nChannel=beta\n");
-  QFile::copy(kNextInstaller, dir + "/ZULsetup.exe");
+    if (!file.open(QIODevice::Append) || file.write("\nearlier version\n") <= 0 || !file.flush()) {
+      qWarning() << "cannot mark" << file.fileName() << file.errorString();
+      return QString();
+    }
+  }
+  // The user's data. A file that is missing here would be missing before and after an update alike,
+  // and no comparison of the two would notice.
+  const QString storage = dir + "/LocalStorage/Local Storage/leveldb";
+  const QString logs = dir + "/ZULLog";
+  if (!QDir().mkpath(storage) || !QDir().mkpath(logs)) {
+    qWarning() << "cannot make the data folders in" << dir;
+    return QString();
+  }
+  const QMap<QString, QByteArray> userFiles = {
+      {storage + "/000003.log", "kept=yes"},
+      {logs + "/shell_2026-01-01_00-00-00b.txt", "[2026-01-01 00:00::00 000] an earlier run\r\n"},
+      {dir + "/ConfigureFile.xml", "<root><name url=\"https://users.example/start\"/></root>\n"},
+      {dir + "/Config.db", "[Item]\nVersion=" + kVersion.toUtf8() + "\nChannel=beta\n"}};
+  for (auto it = userFiles.begin(); it != userFiles.end(); ++it) {
+    if (!WriteFile(it.key(), it.value())) {
+      qWarning() << "cannot write" << it.key();
+      return QString();
+    }
+  }
+  if (!QFile::copy(kNextInstaller, dir + "/ZULsetup.exe")) {
+    qWarning() << "cannot copy" << kNextInstaller << "into" << dir;
+    return QString();
+  }
   return dir;
 }
 
@@ -342,10 +370,12 @@
 void InstallerTest::failedUpdateStartsEarlierClientAgain() {
   const QString dir = installEarlierVersion();
   QVERIFY(!dir.isEmpty());
-  // The earlier "client" notes that it was started, where, and whether it got descriptor 7.
+  // The earlier "client" notes that it was started, where, and whether it got descriptor 7; the
+  // line "end" tells that the note is complete.
   const QString marker = path("started");
-  QVERIFY(WriteFile(dir + "/quillmere", "#!/bin/sh\n{ pwd; [ -e /proc/$$/fd/7 ] && echo 'fd 7 open'; } > '" +
-                                            marker.toUtf8() + "'\n"));
+  QVERIFY(WriteFile(dir + "/quillmere",
+                    "#!/bin/sh\n{ pwd; [ -e /proc/$$/fd/7 ] && echo 'fd 7 open'; echo end; } > '" +
+                        marker.toUtf8() + "'\n"));
   QVERIFY(QFile::setPermissions(dir + "/quillmere", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner));
   QVERIFY(QFile::remove(dir + "/quillmere.png"));
@@ -353,11 +383,18 @@
 
   // Descriptor 7 stands for what the client leaves open without close-on-exec (its debugging
   // port's listening socket, which a relaunched client must be able to open again).
-  const Outcome outcome = run("bash", {"-c", "exec 7<\"$0\" && exec \"$0\"", dir + "/ZULsetup.exe"},
-                              path("home"));
+  const QString withDescriptor7 = "exec 7<\"$0\" && exec \"$0\"";
+  // Started that way itself, the "client" does note the descriptor.
+  const Outcome direct = run("bash", {"-c", withDescriptor7, dir + "/quillmere"}, path("home"));
+  QVERIFY2(direct.exitCode == 0, qPrintable(direct.errors));
+  QCOMPARE(ReadFile(marker), path("home").toUtf8() + "\nfd 7 open\nend\n");
+  QVERIFY(QFile::remove(marker));
+
+  const Outcome outcome = run("bash", {"-c", withDescriptor7, dir + "/ZULsetup.exe"}, path("home"));
   QCOMPARE(outcome.exitCode, 2);
-  QVERIFY2(WaitUntil([&] { return !ReadFile(marker).isEmpty(); }, 10000), qPrintable(outcome.errors));
-  QCOMPARE(ReadFile(marker), path("home").toUtf8() + "\n");
+  QVERIFY2(WaitUntil([&] { return ReadFile(marker).endsWith("\nend\n"); }, 10000),
+           qPrintable(outcome.errors));
+  QCOMPARE(ReadFile(marker), path("home").toUtf8() + "\nend\n");
   QCOMPARE(InstalledVersion(dir), kVersion);
 }
 
@@ -424,12 +461,14 @@
   QFETCH(bool, update);
   const QByteArray status = ReadFile("/var/lib/dpkg/status");
   if (status.isEmpty()) QSKIP("no dpkg database on this machine");
-  // The same database without the package's record.
+  // The same database without the package's record (there is one for each architecture).
   QString without;
+  int leftOut = 0;
   for (const QString& record : QString::fromUtf8(status).split("\n\n")) {
-    if (!record.startsWith("Package: libqt5webenginecore5\n")) without += record + "\n\n";
-  }
-  QVERIFY(without.size() < status.size());
+    if (record.startsWith("Package: libqt5webenginecore5\n")) ++leftOut;
+    else without += record + "\n\n";
+  }
+  QVERIFY2(leftOut > 0, "the package database has no record of libqt5webenginecore5");
   QDir().mkpath(path("dpkg"));
   QVERIFY(WriteFile(path("dpkg/status"), without.toUtf8()));
 
@@ -476,7 +515,9 @@
   files.sort();
   QCOMPARE(files, kClientFiles);
   QCOMPARE(InstalledVersion(dir), kVersion);
-  QCOMPARE(BuildId(dir + "/quillmere"), BuildId(kBuiltClient));
+  const QString builtId = BuildId(kBuiltClient);
+  QVERIFY2(!builtId.isEmpty(), qPrintable("no build id read from " + kBuiltClient));
+  QCOMPARE(BuildId(dir + "/quillmere"), builtId);
   const QString entry = QString::fromUtf8(ReadFile(dir + "/quillmere.desktop"));
   QVERIFY2(entry.contains("\nExec=\"" + dir + "/quillmere\"\n"), qPrintable(entry));
   QVERIFY2(entry.contains("\nIcon=" + dir + "/quillmere.png\n"), qPrintable(entry));
